When the upgrade of profile.db stops at a required step after the user table rebuild has finished, a later run cannot complete it. The file may already be marked version 3 although default settings and calibration updates are missing, or the next run stops on a table that already exists. One stored default, such as an existing dilution setting, is enough to cause this.

A stopped upgrade should be completed by the next run. Default settings already in the file should be kept without counting as failures. Points of every DD curve should be converted to ug/ml exactly once.

The central fault is the order inside upgrade(). It calls writeVersion() right after the schema blocks, then runs writeDefaultSettings(), which can return false, and only then runs updateCalibrations(). The base class documents that a failed required step keeps what the steps before it did, and only a fatal failure keeps nothing. So a non-fatal failure in the default settings leaves a file that says version 3 without being one.

Such a failure is easy to reach. The first three settings are written with a plain insert, and the comment above them says that an insert which meets an existing value ends the upgrade. Take a version-1 file whose profile table already holds a row named 'dilution'. Under the present lines the version row becomes 3, the statement at site 86 fails, and upgrade() returns false before updateCalibrations() is reached. On the next run schemaVersion() is 3, every conditional block is skipped, and upgrade() returns true. The calibration methods are never set, and no later run notices.

Moving writeVersion() to the end is therefore the first part of the change. A stopped run then leaves the version as it was, and the next run selects the same blocks again. That alone is not enough, because the blocks are not written to be repeated. On a version-0 file, createUserTables() would meet an existing curveInfo table and return false, so the second run would stop earlier than the first one did. Each block has to accept what a previous run left behind.

I considered recording progress by writing an intermediate version after each block. That would put version numbers into files at moments when they do not describe the whole schema, and a failure halfway through a block would still need the same tolerance. Looking at what the database contains is more direct, and it needs nothing stored beyond what is there today.

For curveInfo, "create table if not exists" is sufficient, and the trigger is already safe because it is dropped before it is created. I create the version table just before writeVersion() instead of inside createUserTables(). Otherwise a stopped version-0 run would leave an empty version table, and I would have to rely on how the base class reads one. With the later position the stopped file has no new version table, and "if not exists" covers a file that brings its own. The create keeps site 46 and its result is still checked.

The user table needs more care. Repeating a completed rebuild is wasted work, but skipping an incomplete one would lose users. If a copy fails halfway, user already has the new definition while user_bak still holds the full set of rows. So I skip the rebuild only when the stored definition of user equals userTableSql and there is no user_bak table. In any other case rebuildTable() is called exactly as now and decides for itself. SQLite keeps the text of a create statement but writes its leading keywords in capitals, so the comparison ignores case. If the texts ever differ for some other reason, the result is a rebuild, which is the safe direction.

Columns are a milder problem, because those results are not checked and a duplicate column is only reported. On a repeated run, however, up to eight such reports would hide a failure that matters. I check the table's record and skip a column that is present. The seven calibration columns become a small table in the style of the existing Statement tables, and the generated text stays the same, for example "alter table curve add column c real" at site 61.

These checks read the default connection, which the base class documents as the one holding the file. A dry run on a missing file does not create it, so I look the connection up without asking Qt to open it. With no open database there are no columns and no stored definitions, so every step is listed. In a dry run on a half-upgraded file, the list shrinks to the steps that a real run would take. The query that reads sqlite_master is local to its helper, so it is finished before a later statement alters or drops anything.

For the defaults I use "insert or ignore". A value that is already there survives, as it does now, but it no longer ends the upgrade or produces a report. The first three statements remain checked, so a missing profile table, for instance, still ends the run with false. One helper builds the statement from a key and a value and doubles the quotes once for the whole value. The stored dilution text is the same as before, because its fixed parts contain no quotes. The four label inserts and the analyst/FIB/odPercent row follow the same rule, since leaving them as failing inserts would give one kind of setting two behaviours.

Once the blocks can repeat, the DD conversion becomes the dangerous one, because it multiplies stored numbers. At present all curves named DD get yUnit 'ug/ml' first, and then the points are scaled by 0.001 with no regard to the unit. If the create of the version table failed after that, a second run would turn a y of 250 first into 0.25 and then into 0.00025. I reverse the order and scale only points of curves whose yUnit is not yet 'ug/ml'. The unit is set only if the scaling succeeded. On the second run the curve no longer matches, and 0.25 stays. The operator is "is not" instead of "<>", so that a curve with a null unit is still converted.

The same statement has a second flaw, which matters for a version-2 file. It selects the curve with "curveId=(select id from curve where name='DD')", and a scalar subquery in SQLite yields only its first row. Since the index created in updateCurveSchema() is on name and instrUuid, two instruments can each have a DD curve. With points of 250 on one and 400 on the other, the present lines scale only one of them but label both as ug/ml. With "in" and the unit condition, they become 0.25 and 0.4.

There is one visible consequence to accept. A DD curve that is already marked 'ug/ml' in a file below version 3 is no longer scaled. The unit says that its values are already in the target scale, so scaling it again would be the error. The other calibration statements assign fixed values, so running them twice gives the same result as running them once, and they stay in their table.

The order of statements changes in both a real run and a dry run: the version statements now come last, and the DD points come before the DD unit. Site numbers keep their meaning, so a failure report still points to the same step. For a clean file of version 0, 1 or 2 with a single DD curve in the old unit, the final contents should be the same as today.

Tests should pin the stopped and repeated cases. A version-1 file with its own 'dilution' value should upgrade in one run, keep that value, and have version 3 and the new calibration methods. A version-0 file that already has the rebuilt user table and curveInfo, but no version table, should complete with its users intact. A file with both user and user_bak should still not skip the rebuild. Finally, two DD curves should both be scaled, and a DD curve already in ug/ml should keep its points.

@@ -1,13 +1,20 @@
 /*
  * Brings profile.db up to schema version 3: required steps rebuild the user table and make the
  * curve-info table, the curve delete trigger and the version table; optional steps add curve and
- * calibration columns; then the version row, default settings and calibration updates are written.
+ * calibration columns; then the default settings and calibration updates are written, and the
+ * version row last of all.
  * Every block is chosen by the version read when UpdateBase opened the file, so one run takes a
  * version-0 file all the way to 3. Only statements whose execSql result is checked can end the
  * upgrade with false. Other failing statements are reported and the run goes on, unless a fatal
  * failure has stopped every later statement.
+ * An upgrade that ends with false has not touched the version row, so the next run goes through
+ * the same blocks again. The blocks are therefore written to be repeated: tables and columns that
+ * are already there are skipped, stored defaults are kept, and the DD points are scaled only once.
  */
 #include "updateprofile.h"
+
+#include <QSqlDatabase>
+#include <QSqlQuery>
 
 namespace {
 
@@ -24,9 +31,9 @@
                             "\thide integer default 0 )";
 
 // Because of the on conflict replace clause, storing a name that a curve already has replaces that
-// row rather than failing.
+// row rather than failing. A table left by an earlier, stopped upgrade is kept.
 const char curveInfoTableSql[] = "-- curve debug info, since v1\n"
-                                 "create table curveInfo (\n"
+                                 "create table if not exists curveInfo (\n"
                                  "\tcurveId integer references curve,\n"
                                  "\tname text not null,\n"
                                  "\tvalue,\n"
@@ -47,6 +54,27 @@
 {
     const char* sql;
     int site;
+};
+
+// A column that the upgrade adds to a table, and the site number of the statement that adds it.
+struct Column
+{
+    const char* table;
+    const char* name;
+    const char* type;
+    int site;
+};
+
+// The columns of version 3: how an assay is calibrated and displayed, and the further
+// coefficients and the validity of a curve.
+const Column calibrationColumns[] = {
+    {"assayCalibration", "method", "integer", 58},
+    {"assayCalibration", "dispX", "text", 59},
+    {"assayCalibration", "dispY", "text", 60},
+    {"curve", "c", "real", 61},
+    {"curve", "d", "real", 62},
+    {"curve", "e", "real", 63},
+    {"curve", "valid", "integer", 64},
 };
 
 // The standard reagents, written after the old generic rows are removed.
@@ -73,8 +101,8 @@
      106},
 };
 
-// These replace statements overwrite a value already stored under the same key, unlike the plain
-// inserts in writeDefaultSettings.
+// These replace statements overwrite a value already stored under the same key, unlike the
+// defaults in writeDefaultSettings, which keep it.
 const Statement testSettings[] = {
     {"replace into profile values('DD/mix/times',\t\t\t3)", 108},
     {"replace into profile values('DD/max_clot_time',\t\t120)", 109},
@@ -118,18 +146,25 @@
     {"replace into profile values('schedule/test/XII',\t\t30)", 150},
 };
 
-// The first entry uses insert or abort, so an odPercent value that is already stored stays, and
-// its failure is only reported; the threshold texts are always overwritten.
+// The first entry uses insert or ignore, so an odPercent value that is already stored stays and
+// is not reported as a failure; the threshold texts are always overwritten.
 const Statement curveAnalysis[] = {
-    {"insert or abort into profile values('analyst/FIB/odPercent', \t\t0.5)", 152},
+    {"insert or ignore into profile values('analyst/FIB/odPercent', \t\t0.5)", 152},
     {"replace into profile values('analyst/FIB/odThreshold',\t'4,0.008; 6,0.004; 10,0.0025; 20,0.001; 40,0.0005')",
      153},
     {"replace into profile values('analyst/APTT/odThreshold',\t'4,0.2; 10,0.05; 20,0.02')", 154},
     {"replace into profile values('analyst/odThreshold',\t    '4,0.2; 8,0.05; 10,0.01')", 155},
 };
 
-// Calibration methods and display scales of version 3, and the move of the
-// DD result and calibration to ug/ml.
+// The move of the DD curves to ug/ml. There can be one DD curve per instrument, and the points of
+// each are scaled unless its unit says that they are in ug/ml already. "is not" also matches a
+// curve without a unit, which "<>" would leave out.
+const char scaleDdPointsSql[] = "update curvePoint set y=(y*0.001), z=(z*0.001) where curveId in "
+                                "(select id from curve where name='DD' and yUnit is not 'ug/ml')";
+const char ddCurveUnitSql[] = "update curve set yUnit='ug/ml' where name='DD'";
+
+// Calibration methods and display scales of version 3, and the move of the DD result to ug/ml.
+// Each of them sets fixed values, so it can be repeated; the DD curves are moved separately.
 const Statement calibrationUpdates[] = {
     {"update assayCalibration set method=0, dispX='Log', dispY='Log' where name='PT'", 161},
     {"update assayCalibration set method=0, funX='Log', funY='Log', dispX='Log', dispY='Log' where name='PT 演算 FIB' "
@@ -151,8 +186,6 @@
     {"update assayItem set unit='ug/ml', upperNormal=0.5 where assayTemplateId=(select id from assayTemplate where "
      "name='DD') and name='P' ",
      177},
-    {"update curve set yUnit='ug/ml' where name='DD'", 178},
-    {"update curvePoint set y=(y*0.001), z=(z*0.001) where curveId=(select id from curve where name='DD')", 179},
     {"update curve set valid=1 where name='FIB'", 180},
 };
 
@@ -166,6 +199,57 @@
     return quoted.replace(QLatin1Char('\''), QLatin1String("''"));
 }
 
+// The statement that stores a default setting. A value already stored under the key is kept, and
+// the statement succeeds all the same.
+QString defaultSettingSql(const QString& key, const QString& value)
+{
+    return QStringLiteral("insert or ignore into profile values('%1', '%2')").arg(sqlText(key), sqlText(value));
+}
+
+// The connection that UpdateBase has opened. It is looked up without opening it, because a dry run
+// on a missing file has no open database and must not try to make one.
+QSqlDatabase currentDatabase()
+{
+    return QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+}
+
+// The create statement that SQLite keeps for a table, or an empty text when there is no such
+// table.
+QString storedTableSql(const QString& table)
+{
+    const QSqlDatabase database = currentDatabase();
+    if (!database.isOpen())
+        return QString();
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("select sql from sqlite_master where type='table' and name=? collate nocase"));
+    query.addBindValue(table);
+    if (!query.exec() || !query.next())
+        return QString();
+    return query.value(0).toString();
+}
+
+// True when an earlier run has completely rebuilt the user table. While user_bak exists the copy
+// may have stopped halfway, so the new definition alone does not prove that every user is there.
+// SQLite stores the leading "CREATE TABLE" in capitals, hence the comparison without case.
+bool userTableIsRebuilt()
+{
+    const QString stored = storedTableSql(QStringLiteral("user"));
+    return stored.compare(QLatin1String(userTableSql), Qt::CaseInsensitive) == 0 &&
+           storedTableSql(QStringLiteral("user_bak")).isEmpty();
+}
+
+// Adds a column unless the table has it already. A failure is reported by execSql and does not
+// end the upgrade.
+void addColumn(UpdateBase& base, const Column& column)
+{
+    const QString table = QString::fromLatin1(column.table);
+    const QString name = QString::fromLatin1(column.name);
+    if (currentDatabase().record(table).contains(name))
+        return;
+    base.execSql(QStringLiteral("alter table %1 add column %2 %3").arg(table, name, QString::fromLatin1(column.type)),
+                 module, column.site);
+}
+
 } // namespace
 
 UpdateProfile::UpdateProfile(QObject* parent)
@@ -186,13 +270,17 @@
         updateCurveSchema();
     if (version < 3)
         updateCalibrationSchema();
-    writeVersion();
     if (version < 2 && !writeDefaultSettings())
         return false;
-    // The DD point scaling in calibrationUpdates runs only while the version read at open is below
-    // 3, so a second run after a committed upgrade leaves the points as they are.
     if (version < 3)
         updateCalibrations();
+    // The version comes last: a file whose upgrade stopped above keeps its old version, and the
+    // next run takes up the same blocks again. For the same reason the version table is made only
+    // here, so that a stopped version-0 file is not left with an empty one.
+    if (version < 1 &&
+        !execSql(QStringLiteral("create table if not exists version(version integer)"), module, 46))
+        return false;
+    writeVersion();
     return true;
 }
 
@@ -200,25 +288,25 @@
 // fail, and with "if exists" it also succeeds on a file without the trigger.
 bool UpdateProfile::createUserTables()
 {
-    // User names become unique without regard to case.
-    if (!rebuildTable(QStringLiteral("user"), QString::fromLatin1(userTableSql), QString(), module, {23, 0, 25}))
+    // User names become unique without regard to case. A table that an earlier run has finished
+    // rebuilding is left alone.
+    if (!userTableIsRebuilt() &&
+        !rebuildTable(QStringLiteral("user"), QString::fromLatin1(userTableSql), QString(), module, {23, 0, 25}))
         return false;
 
     if (!execSql(QString::fromLatin1(curveInfoTableSql), module, 34))
         return false;
     // The old trigger is dropped first because create trigger fails on a name that already exists.
     execSql(QStringLiteral("drop trigger if exists deleteCurve"), module, 36);
-    if (!execSql(QString::fromLatin1(deleteCurveTriggerSql), module, 43))
-        return false;
-    return execSql(QStringLiteral("create table version(version integer)"), module, 46);
-}
-
-// Results are not checked here: a column or index that already exists makes its step fail and be
-// reported, and the next step still runs.
+    return execSql(QString::fromLatin1(deleteCurveTriggerSql), module, 43);
+}
+
+// Results are not checked here: a step that fails is reported, and the next step still runs. A
+// column that already exists is skipped without a report.
 void UpdateProfile::updateCurveSchema()
 {
     // One calibration curve per curve name and instrument.
-    execSql(QStringLiteral("alter table curve add column instrUuid text"), module, 51);
+    addColumn(*this, {"curve", "instrUuid", "text", 51});
     // The old index is dropped to free its name. Right after the new column is added every
     // instrUuid is null, and SQLite lets nulls repeat in a unique index, so existing curves that
     // share a name do not make the create fail.
@@ -230,13 +318,8 @@
 {
     // Each added column starts as null in every existing row; updateCalibrations later sets
     // method, dispX and dispY for the named assays and valid for FIB.
-    execSql(QStringLiteral("alter table assayCalibration add column method integer"), module, 58);
-    execSql(QStringLiteral("alter table assayCalibration add column dispX text"), module, 59);
-    execSql(QStringLiteral("alter table assayCalibration add column dispY text"), module, 60);
-    execSql(QStringLiteral("alter table curve add column c real"), module, 61);
-    execSql(QStringLiteral("alter table curve add column d real"), module, 62);
-    execSql(QStringLiteral("alter table curve add column e real"), module, 63);
-    execSql(QStringLiteral("alter table curve add column valid integer"), module, 64);
+    for (const Column& column : calibrationColumns)
+        addColumn(*this, column);
 }
 
 void UpdateProfile::writeVersion()
@@ -249,20 +332,18 @@
 
 bool UpdateProfile::writeDefaultSettings()
 {
-    // A plain insert keeps a value the installation already has; for the
-    // first three it also ends the upgrade.
-    if (!execSql(QStringLiteral("insert into profile values('FIB/report/dilution', '1/10')"), module, 77))
+    // A value that the file already holds is kept, whether the installation or an earlier run
+    // stored it. The first three statements end the upgrade when they fail for any other reason.
+    if (!execSql(defaultSettingSql(QStringLiteral("FIB/report/dilution"), QStringLiteral("1/10")), module, 77))
         return false;
     // The four translated names fill %1 to %4 in one pass, so a translation that itself contains
     // "%2" is not substituted again; each comma-separated group starts with one translated name.
     const QString dilution =
-        QStringLiteral("insert into profile values('dilution', "
-                       "'%1;1/5;1/10;1/20;1/30,%2;1/5;1/10;1/20;1/30;1/40,%3;1/1;1/2;1/4;1/8,%4;1/1;3/4;1/2;1/4')")
-            .arg(sqlText(tr("梯度1")), sqlText(tr("梯度2")), sqlText(tr("梯度3")), sqlText(tr("梯度4")));
-    if (!execSql(dilution, module, 86))
-        return false;
-    if (!execSql(QStringLiteral("insert into profile values('patient/sampleType',\t'%1')").arg(sqlText(tr("样本类型"))),
-                 module, 89))
+        QStringLiteral("%1;1/5;1/10;1/20;1/30,%2;1/5;1/10;1/20;1/30;1/40,%3;1/1;1/2;1/4;1/8,%4;1/1;3/4;1/2;1/4")
+            .arg(tr("梯度1"), tr("梯度2"), tr("梯度3"), tr("梯度4"));
+    if (!execSql(defaultSettingSql(QStringLiteral("dilution"), dilution), module, 86))
+        return false;
+    if (!execSql(defaultSettingSql(QStringLiteral("patient/sampleType"), tr("样本类型")), module, 89))
         return false;
 
     // The old rows named Buffer, Latex and Saline are removed first; the replace statements that
@@ -281,16 +362,11 @@
     for (const Statement& statement : keyDeletions)
         execSql(QString::fromLatin1(statement.sql), module, statement.site);
 
-    // These are plain inserts again: a label the installation already stores is kept, and the
-    // failed insert is only reported.
-    execSql(QStringLiteral("insert into profile values('reagent/initVolume',\t'%1')").arg(sqlText(tr("初始量[ul]"))),
-            module, 126);
-    execSql(QStringLiteral("insert into profile values('reagent/alarmLimit',\t'%1')").arg(sqlText(tr("报警限[ul]"))),
-            module, 127);
-    execSql(QStringLiteral("insert into profile values('reagent/interruptLimit','%1')").arg(sqlText(tr("中断限[ul]"))),
-            module, 128);
-    execSql(QStringLiteral("insert into profile values('patient/hospitalNo',\t'%1')").arg(sqlText(tr("住院号"))),
-            module, 129);
+    // These are defaults again: a label that the file already holds is kept.
+    execSql(defaultSettingSql(QStringLiteral("reagent/initVolume"), tr("初始量[ul]")), module, 126);
+    execSql(defaultSettingSql(QStringLiteral("reagent/alarmLimit"), tr("报警限[ul]")), module, 127);
+    execSql(defaultSettingSql(QStringLiteral("reagent/interruptLimit"), tr("中断限[ul]")), module, 128);
+    execSql(defaultSettingSql(QStringLiteral("patient/hospitalNo"), tr("住院号")), module, 129);
 
     for (const Statement& statement : scheduleSettings)
         execSql(QString::fromLatin1(statement.sql), module, statement.site);
@@ -302,8 +378,12 @@
 void UpdateProfile::updateCalibrations()
 {
     // These statements are read as UTF-8 because one of them names its assay in non-ASCII text.
-    // The curvePoint update multiplies y and z of the DD curve by 0.001, so a stored y of 250
-    // becomes 0.25.
     for (const Statement& statement : calibrationUpdates)
         execSql(QString::fromUtf8(statement.sql), module, statement.site);
-}
+
+    // The points go first, while yUnit still tells which DD curves hold the old values: y and z are
+    // multiplied by 0.001, so a stored y of 250 becomes 0.25. The curves get the new unit only
+    // when that succeeded, and from then on a repeated run leaves their points as they are.
+    if (execSql(QString::fromLatin1(scaleDdPointsSql), module, 179))
+        execSql(QString::fromLatin1(ddCurveUnitSql), module, 178);
+}
